Some stored risk overrides drop out of the client risk assessment without a trace. If a client's latest override has an end that cannot be read, or a decision we do not know, it is ignored silently. A client someone meant to reject is then rated on loans alone, and nobody can tell why. The server log should report each such override, with enough detail to find the record and the bad value. On demand, we should also see expired overrides being passed over and how each client was rated. The ratings themselves must stay the same.

The gap is in the loop of activeRiskOverrides(). It takes the latest override of each client and can leave it out for three different reasons, and none of them leaves a trace. An end that cannot be parsed and an end that has passed share one condition, `!end.isValid() || end < now`, which leads to a bare `continue`. A decision other than "approve" or "reject" simply fails the last `if`, so nothing is stored for that client.

These three cases do not mean the same thing. An override that has run out is normal and needs no attention. An unreadable end or an unknown decision means that a row in risk_overrides is wrong, and that a decision somebody took has no effect. The client is also already in `seen` by then, so no older override steps in. The refusal of a new request depends on blocksNewRequests(), so a lost rejection can change what a client is allowed to do, while the log gives no hint of it.

I keep the outcome of every case as it is and only make it observable. Treating an unreadable end as "no end", or throwing, would also draw attention to the bad row, but either would change ratings or break a whole list page because of one row. The existing comment says that such an end holds no longer, and I respect that rule. The combined condition therefore becomes two: an invalid end gives a warning and an expired one gives a debug line, and both still reach `continue`.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without rebuilding. It is named server.clients.risk and has QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. The threshold matters, since a category defined without one would have debug output on, and every list page would then write a line per client. The rule server.clients.risk.debug=true turns the detail on when someone needs it.

A warning is only useful if it leads to the row. The query currently selects client_id, decision and expires_at, which does not identify one override among several of the same client. The `id` column is already used in the ORDER BY, so I select it as well. The loop reads its columns by name, so the extra column disturbs nothing there. Each message about an override then carries the override id, the client id and the organisation id, followed in a warning by the offending column and its stored text. I leave that text quoted by QDebug, so that stray spaces or control characters are visible.

Take a latest override ov-7 of client c-1 in organisation o-1, with the decision "reject" and the expires_at text "31/12/2026". QDateTime::fromString() with Qt::ISODateWithMs gives an invalid value, so today the loop moves on and c-1 has no entry in the result. With the change c-1 still has no entry, but the log says: Ignored risk override ov-7 of client c-1 in organisation o-1: expires_at holds "31/12/2026". If the same row has no end and the decision "deny", the present code drops it in the last `if`. The new `else` branch reports that decision holds "deny".

The order of the checks stays, and it determines which message a doubly wrong row gets. An unreadable end is reported first and the decision is then not looked at, so there is one warning per override and call. An expired override with an unknown decision gives only the debug line, which is reasonable because it would no longer apply anyway. An end exactly equal to `now` is not less than `now`, so that override still holds.

The second need is to see how a rating came about. I put that trace at the end of clientRisks(), where the finished results are together, rather than in assessClientRisk(), which works from facts alone and knows neither the client id nor the organisation. The trace gives the class code, the score or "none", the loan counts, both delay figures and the reasons. I leave out currentOverdueCents, because amounts owed do not belong in a log without a need. The loop runs over the result map, so an id passed twice is traced once, and the isDebugEnabled() check skips it entirely when debug output is off.

One cost remains: a bad row warns again each time its client is assessed, so a frequently opened list page repeats the line until the row is corrected. Remembering which rows were reported would need state shared between threads, which is too much for a case that should be rare.

Tests should use QTest::ignoreMessage() to expect the warning for an unreadable end and for an unknown decision, and check that the returned map has no entry for that client even when an older valid override exists. A further case should show that an expired override yields no warning. With debug enabled for the category, one assessed client should produce one trace line. The existing checks on class, standing and JSON need no change, because none of those values is touched.

@@ -11,6 +11,8 @@
 #include "server/storage/transaction.h"
 #include "server/storage/utc_time.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace server {
@@ -37,6 +39,39 @@
     if (riskOverride.expiresOn)
         text += u" até "_qs + riskOverride.expiresOn->toString(u"dd/MM/yyyy"_qs);
     return text + u'.';
+}
+
+// Warnings are on by default and mark stored overrides that cannot be applied. The debug lines need
+// the rule "server.clients.risk.debug=true"; they tell of expired overrides and of how each client
+// was rated.
+Q_LOGGING_CATEGORY(clientRiskLog, "server.clients.risk", QtInfoMsg)
+
+// Names one row of risk_overrides in a log line, so that it can be looked up.
+QString overrideRowText(const QString &organizationId, const SqlRow &row)
+{
+    return u"risk override %1 of client %2 in organisation %3"_qs.arg(
+        row.text(u"id"_qs), row.text(u"client_id"_qs), organizationId);
+}
+
+// For a latest override left out because of what `column` holds. The stored text stays quoted, so
+// stray spaces and control characters show.
+void warnUnusableOverride(const QString &organizationId, const SqlRow &row, const QString &column)
+{
+    qCWarning(clientRiskLog).nospace() << "Ignored " << qUtf8Printable(overrideRowText(organizationId, row)) << ": "
+                                       << qUtf8Printable(column) << " holds " << row.text(column);
+}
+
+// The finished result with the figures behind it. The overdue amount is left out: it decides
+// nothing and has no place in a log.
+void traceAssessment(const QString &organizationId, const QString &clientId, const ClientRisk &risk)
+{
+    qCDebug(clientRiskLog).noquote() << "Client" << clientId << "in organisation" << organizationId
+                                     << "assessed as" << riskClassCode(risk.riskClass)
+                                     << "score" << (risk.score ? QString::number(*risk.score) : u"none"_qs)
+                                     << "loans" << risk.loans << "settled" << risk.settledLoans
+                                     << "maxDaysLate" << risk.maxDaysLate
+                                     << "currentDaysOverdue" << risk.currentDaysOverdue
+                                     << "reasons" << risk.reasons.join(u' ');
 }
 
 } // namespace
@@ -182,7 +217,7 @@
     // Newest first, with `id` settling equal times; the loop below relies on this order to meet
     // each client's latest override first.
     const std::vector<SqlRow> rows = tx.all(
-        u"SELECT client_id, decision, expires_at FROM risk_overrides WHERE organization_id = ? AND client_id IN ("_qs
+        u"SELECT id, client_id, decision, expires_at FROM risk_overrides WHERE organization_id = ? AND client_id IN ("_qs
             + placeholderList(clientIds.size()) + u") ORDER BY created_at DESC, id DESC"_qs,
         params);
     QStringList seen;
@@ -198,13 +233,24 @@
         if (!row.isNull(u"expires_at"_qs)) {
             const QString expires = row.text(u"expires_at"_qs);
             const QDateTime end = QDateTime::fromString(expires, Qt::ISODateWithMs);
-            // An end that cannot be read holds no longer.
-            if (!end.isValid() || end < now)
+            // An end that cannot be read holds no longer. Somebody's decision is lost with it, so
+            // this is worth a warning.
+            if (!end.isValid()) {
+                warnUnusableOverride(organizationId, row, u"expires_at"_qs);
                 continue;
+            }
+            // Running out is the normal course of an override.
+            if (end < now) {
+                qCDebug(clientRiskLog).noquote() << "Passed over" << overrideRowText(organizationId, row)
+                                                 << "expired at" << expires;
+                continue;
+            }
             riskOverride.expiresOn = end.toUTC().date();
         }
         if (riskOverride.decision == u"approve" || riskOverride.decision == u"reject")
             overrides.emplace(clientId, riskOverride);
+        else
+            warnUnusableOverride(organizationId, row, u"decision"_qs);
     }
     return overrides;
 }
@@ -227,6 +273,10 @@
                                            clientOverride == overrides.end() ? std::nullopt
                                                                              : std::optional(clientOverride->second)));
     }
+    if (clientRiskLog().isDebugEnabled()) {
+        for (const auto &[clientId, risk] : risks)
+            traceAssessment(organizationId, clientId, risk);
+    }
     return risks;
 }
 
